A windowed function should refuse an ORDER BY item that is just a constant, and `OVER (ORDER BY 1)` does. The same constant still gets through when a ROWS or RANGE frame follows it, as in `ORDER BY 1 ROWS UNBOUNDED PRECEDING`, when it stands in brackets, as in `ORDER BY (1)`, or when it is the keyword NULL. The query then runs with an ordering that orders nothing. Please reject these forms with the existing errors: 5308 for integer literals, 5309 for other constants. The `ORDER BY (SELECT NULL)` idiom and computed expressions such as `1 + x` must stay accepted.

The check for constant order items runs before the item is parsed and looks at only two tokens. The current token must be of kind `TokenKind::Literal`, and the one after it must be a comma, a closing bracket, ASC or DESC. If both hold, `fail` raises 5308 for an integer literal and 5309 for any other. Otherwise the item goes to `expression()` and is accepted like any computed term.

That test misses three forms of the same mistake. The first is a gap in the list of tokens that may follow an item: a few lines further down, `over` also accepts ROWS or RANGE directly after the order list, but the check does not know about them. The second is a bracketed literal, where the current token is an opening bracket and the kind test fails at once. The third is NULL, which is a keyword and probably reaches the parser as a word, since `Literal` describes NULL as no literal of the text. In all three cases the order is constant, so every row ties and the result depends on whatever order the rows happen to arrive in.

Two inputs show the difference. For `ORDER BY 1 ROWS UNBOUNDED PRECEDING`, the present code sees a literal followed by ROWS, matches none of the listed followers and appends the expression. With the new check, no brackets are counted, `behind` is 1, the token there starts a frame, and the item fails with 5308. For `ORDER BY ((NULL)) DESC`, the present code stops at the first bracket and accepts the item. The new check counts two opening brackets, finds NULL, steps over two closing brackets to DESC and fails with 5309.

I considered parsing the item first and then asking whether the resulting `Expr` is of kind `Literal`. That would be shorter, but it relies on how `expression()` treats brackets and signs. If a signed number is folded into a literal, for instance, `-1` would start to fail as a side effect. It would also leave the parser behind the item when the error is raised. Staying with tokens keeps the rule explicit and extends what is already there.

Brackets need care, because an opening bracket before a literal does not prove that the item is only that literal. In `((1) + 2)` the scan counts two opening brackets and finds 1, but only one closing bracket follows before the plus sign, so it returns and the item is parsed as usual. `(1) + x` closes its one bracket, but the plus sign is not a follower that ends an item, so it passes too. `(SELECT NULL)` has SELECT behind the bracket, which is neither a literal nor NULL, so the common way to ask for no particular order keeps working. The scan cannot run past the tokens: it looks beyond the constant only once it has found one, and it stops at the first token that does not fit, which the final `End` token guarantees.

Before failing, I move `pos_` forward by the number of opening brackets. `isIntegerLiteral` takes no lookahead argument, so it has to stand on the literal to choose between 5308 and 5309. The error's line probably comes from the current token as well, and the literal is the right place to point at. For an unbracketed literal `pos_` does not move, so the cases that are rejected today behave as before, with the same numbers and texts.

The words that open a frame now matter in two places: where an order item ends and where `windowFrame` is called. I want one small helper, `startsFrame`, to serve both, so that the two cannot drift apart. The check itself becomes a local function next to `add`, because it needs the parser's private token functions and a new member would have to be declared in the header.

Tests should pin 5308 for `1 ROWS UNBOUNDED PRECEDING`, `(1)` and `((1)) DESC`, and 5309 for `'x' RANGE UNBOUNDED PRECEDING`, `NULL` and `(NULL)`, including a constant as the second item of a list. They should also confirm that `(SELECT NULL)`, `(1) + x` and `((1) + 2)` still parse. A constant order followed by an invalid frame now reports the constant first, because the item is checked before the frame is read.

@@ -16,7 +16,8 @@
   // Partition and order expressions are appended after the call's own args. window.arguments and
   // window.partitions count those groups, and window.descending holds one flag per order
   // expression. windowFrame reads an optional ROWS or RANGE frame through frameBound and stores it
-  // as normalised text.
+  // as normalised text. An order item that is nothing but a constant is rejected before it is
+  // parsed, see refuseConstant.
   Nesting nesting(*this, Light);
   expect("OVER");
   if (!isSymbol('(')) unsupported("OVER with a window name");
@@ -28,6 +29,29 @@
   WindowClause& window = *call->window;
   window.arguments = call->args.size();
   const auto add = [&](ExprPtr expr) { call->args.push_back(std::move(expr)); };
+  const auto startsFrame = [&](std::size_t ahead) { return isAnyWord({"ROWS", "RANGE"}, ahead); };
+  // Stands on an order item. A literal or NULL that is the whole item, brackets around it aside, is
+  // rejected: ORDER BY 1 and ORDER BY (1) fail with 5308, ORDER BY 'x' and ORDER BY NULL with 5309.
+  // ORDER BY (SELECT NULL) and ORDER BY (1) + x are no bare constants and pass.
+  const auto refuseConstant = [&] {
+    std::size_t opened = 0;
+    while (isSymbol('(', opened)) ++opened;
+    if (!isKind(TokenKind::Literal, opened) && !isWord("NULL", opened)) return;
+    // Every bracket before the constant must close right behind it.
+    std::size_t behind = opened + 1;
+    for (std::size_t open = opened; open > 0; --open) {
+      if (!isSymbol(')', behind)) return;
+      ++behind;
+    }
+    const bool endsItem = isSymbol(',', behind) || isSymbol(')', behind) ||
+                          isAnyWord({"ASC", "DESC"}, behind) || startsFrame(behind);
+    if (!endsItem) return;
+    pos_ += opened;  // onto the constant, which the error is about
+    const bool index = isIntegerLiteral();
+    fail(index ? 5308 : 5309,
+         std::string("Windowed functions, aggregates and NEXT VALUE FOR functions do not support ") +
+             (index ? "integer indices" : "constants") + " as ORDER BY clause expressions.");
+  };
   if (accept("PARTITION")) {
     expect("BY");
     do add(expression());
@@ -37,19 +61,13 @@
   if (accept("ORDER")) {
     expect("BY");
     do {
-      // A literal that stands alone as an order item is rejected: ORDER BY 1 fails with 5308 and
-      // ORDER BY 'x' with 5309.
-      if (isKind(TokenKind::Literal) &&
-          (isSymbol(',', 1) || isSymbol(')', 1) || isAnyWord({"ASC", "DESC"}, 1)))
-        fail(isIntegerLiteral() ? 5308 : 5309,
-             std::string("Windowed functions, aggregates and NEXT VALUE FOR functions do not support ") +
-                 (isIntegerLiteral() ? "integer indices" : "constants") + " as ORDER BY clause expressions.");
+      refuseConstant();
       add(expression());
       window.descending.push_back(accept("DESC"));
       if (!window.descending.back()) accept("ASC");
     } while (acceptSymbol(','));
   }
-  if (isAnyWord({"ROWS", "RANGE"})) windowFrame(window);
+  if (startsFrame(0)) windowFrame(window);
   expectSymbol(')');
   return finish(std::move(call));
 }
